In mzML files converted from peak lists, a spectrum's native id is often just a position such as "index=4", and the reader then reports no scan number. The file may still state the scan in the spectrum's "spectrum title" (MS:1000796) or "peak list scans" (MS:1000797) parameter, but neither is consulted. Please use them when the id gives no scan, so that such spectra can still be matched to their original scans. A scan number found in the id must keep priority. A scan list that covers several scans must leave the number unset and must not be an error.

Today the scan number of an mzML spectrum has one source. StartRecord calls ScanNumberFromId on the native id and stores the result in info.scanNumber. That works for ids such as "controllerType=0 controllerNumber=1 scan=5", but native_id.h says outright that "index=4" gives none. An id of that form is what a file tends to carry after conversion from a peak list, because the converter has only the position to write. The original scan then usually survives in a descriptive cvParam, which the reader passes over.

Two PSI-MS terms matter here. MS:1000796, "spectrum title", holds the free text of an MGF TITLE line, and MS:1000797, "peak list scans", holds a scan number, a range or a list. ScanNumberFromId is already documented to find an id inside an MGF title, so the title needs no new parsing. For the scans term ParseInteger is enough, with a little handling for ranges. The header mzml_terms.h would be the natural home for both accessions, but I keep them as constants in this file's unnamed namespace, because nothing else needs them.

The rule sits in a small free function, ScanNumberFromParameter, which takes a CvParam and returns an optional. ApplyRecordParameter calls it in a final branch, only while info.scanNumber is empty. This gives the native id priority without any extra state, since StartRecord has already filled the field when the id names a scan. If both parameters are present, the first one in the document that yields a number wins. I considered ranking the title against the scan list, but that would mean remembering where a number came from, and the two should agree in any sensible file.

Take a spectrum with id "index=4" and the title File1.raw NativeID:"controllerType=0 controllerNumber=1 scan=7". At present info.scanNumber is nullopt after StartRecord and stays so, because the title is ignored. With the new branch the title goes through ScanNumberFromId and the scan number becomes 7. If the id were "controllerType=0 controllerNumber=1 scan=5" with the same title, the number would be 5 both before and after, because the branch is not entered once the field is set.

The scan list needs more care, because it can name several scans. I split the value at the first hyphen and accept it only when both ends parse to the same number; without a hyphen the whole value is both ends. So "1011" gives 1011 and "7-7" gives 7, while "1011-1015" gives nullopt because the ends differ. A list such as "1011,1013" is not a whole number, so it gives nullopt as well. A value of "-3" has nothing before the hyphen, so it cannot become a negative scan number. Picking the first scan of a range would be easy, but it would present a merged spectrum as if it were a single scan.

None of these cases should call Fail. A malformed m/z makes the measurement unusable, whereas a title is free text and often names no scan at all. Stopping the whole file over it would make files unreadable that load today. An unusable value therefore leaves the number empty, which SpectrumInfo already allows, and a later parameter can still fill it.

The branch also requires m_precursorDepth to be zero. Parameters inside a <precursor> describe the ion or spectrum that was fragmented, so a title found there could name the wrong scan. The timing should be fine: a spectrum's own parameters come before its binary arrays in mzML, so the sink probably sees the completed number when Want is called. A sink that selects by scan number would then start to match these spectra, which is the purpose of the change.

Tests should pin down the title case with "index=4" giving 7, and the scan list with "1011" and "7-7" giving their numbers. They should also check that "1011-1015" and "1011,1013" leave the number empty without throwing, and that a scan in the native id beats a differing title. One more case should place a title inside <precursor> and expect no scan number from it.

@@ -4,7 +4,9 @@
  * goes to the group being defined, else to the open array, else to the open spectrum.
  * Referenceable parameter groups are stored by id and replayed where they are referenced. Decide
  * asks the sink once per record what to decode, at the first of <binaryDataArrayList>, <binary> or
- * the record's end. Faults go through Fail, which adds the current native id to the message.
+ * the record's end. Where the native id names no scan, the spectrum's title or peak list scans
+ * parameter may give the scan number. Faults go through Fail, which adds the current native id to
+ * the message.
  */
 #include "spectra/mzml_document.h"
 
@@ -26,6 +28,11 @@
 
 // Unknown terms named in the message about a missing compression.
 constexpr std::size_t kUnknownTermsShown = 4;
+
+// Parameters in which a file converted from a peak list may still name the original scan:
+// "spectrum title" (an MGF TITLE) and "peak list scans" (a number, a range or a list).
+constexpr std::string_view kSpectrumTitle = "MS:1000796";
+constexpr std::string_view kPeakListScans = "MS:1000797";
 
 } // namespace
 
@@ -51,6 +58,24 @@
 }
 
 namespace {
+
+// The scan number that a title or a peak list scans parameter gives; nullopt for any other
+// parameter and for a value that does not name a single scan. For example, the scans "1011" and
+// "1011-1011" give 1011, while "1011-1015" and "1011,1013" give nullopt.
+std::optional<std::int64_t> ScanNumberFromParameter(const CvParam& param)
+{
+    if (param.accession == kSpectrumTitle)
+        return ScanNumberFromId(param.value);
+    if (param.accession != kPeakListScans)
+        return std::nullopt;
+    const std::string_view scans = param.value;
+    const std::size_t dash = scans.find('-');
+    const std::optional<std::int64_t> first = ParseInteger(scans.substr(0, dash));
+    const std::optional<std::int64_t> last =
+        dash == std::string_view::npos ? first : ParseInteger(scans.substr(dash + 1));
+    // A range of different scans is a merged spectrum, which no single number describes.
+    return first == last ? first : std::nullopt;
+}
 
 // One pass over the attributes: a file has tens of thousands of cvParams.
 CvParam ReadCvParam(const char** attributes)
@@ -184,6 +209,8 @@
     record->chromatogram = chromatogram;
     record->info.index = chromatogram ? m_chromatogramsSeen++ : m_stats.spectraSeen++;
     record->info.nativeId = XmlAttributeText(attributes, "id");
+    // An id such as "index=4" names no scan. ApplyRecordParameter may then fill in the number of a
+    // spectrum from its parameters.
     record->info.scanNumber = ScanNumberFromId(record->info.nativeId);
     record->place = m_position.Place();
     record->info.source = m_fileName + ", " + LinePlace(m_position.Line());
@@ -284,6 +311,11 @@
         // "unset", a later charge parameter can still fill it in.
         if (std::abs(charge) <= 1000)
             info.precursorCharge = static_cast<int>(charge);
+    } else if (!info.scanNumber && m_precursorDepth == 0) {
+        // A scan number from the native id has priority; otherwise the first parameter that names
+        // one wins. Parameters inside <precursor> describe another spectrum. Titles are free text,
+        // so one without a scan number is no fault.
+        info.scanNumber = ScanNumberFromParameter(param);
     }
 }
 
